The image-list tests draw on bitmap strips of one shape only: square 16 x 16 images inside a magenta border. A list that mixed up width and height, or that treated magenta as transparent whatever mask colour it was given, could still pass. The tree test also reads the icon height from the handle but never checks it.

We want coverage for a strip whose images are taller than wide and whose border is not magenta. It should confirm the reported image size and show that transparency follows the mask colour the caller passes. Existing strips must stay as they are.

The strip builder fixes every property except the fill colours. `Strip` takes one argument, computes the width as 16 times the number of colours, sets the height to 16, and paints `RGB(255, 0, 255)` on the border of each cell. Any test that uses it therefore gets square images with a magenta key, and two mistakes in an image list become hard to see.

The first mistake is a swap between width and height. With 16 x 16 cells, both numbers are equal, so a list that reports its width as its height gives the right answer by accident. The tree test makes this slightly worse: it fetches `cx` and `cy` through `ImageList_GetIconSize`, but then compares only `cx` with 16. The value of `cy` is requested and ignored.

The second mistake concerns the mask colour. `CImageList::Create` from a resource takes a `crMask` argument, and the class describes pixels of that colour as the transparent ones, with magenta named as the usual choice for the module's strips. If the list ignored the argument and always keyed on magenta, a strip with a magenta border could not reveal it. The test needs a strip where the key is another colour and where magenta is ordinary image content.

I let `Strip` accept the cell width, the cell height and the border colour, with defaults of 16, 16 and magenta. The alternative is a second builder for the unusual strip, but that would duplicate the header, the row rounding and the bottom-up pixel order for the sake of three values. With defaults, a call such as `Strip({RGB(255, 0, 0), RGB(0, 128, 0)})` compiles unchanged and yields the same bytes, so the existing expectations keep their meaning.

For three colours and the defaults, the strip is 48 pixels wide, a row takes 144 bytes, and the whole DIB is 40 + 144 * 16 = 2344 bytes, exactly as now. For three colours with cells of 10 x 12, the strip is 30 pixels wide and a row has 90 bytes of pixels, which the existing `stride` expression rounds up to 92, so the DIB is 40 + 92 * 12 = 1144 bytes. The second case has the further benefit of real row padding: a loader that forgot the two padding bytes would shift every row after the first. Two or three cells of 16 pixels give 96 or 144 bytes, which never need padding.

The border test must follow the cell size in both directions. Today it compares `local` with 0 and 15 and `y` with 0 and 15. With a cell of 10 x 12 those comparisons would miss the right and far horizontal edges, so they become `cx - 1` and `cy - 1`, that is 9 and 11. The fill index also has to divide `x` by the cell width: at `x` = 12 the present division by 16 picks colour 0, while division by 10 picks colour 1, which is the correct image.

The new case fills image 1 with magenta inside a teal border and creates the list with teal as the mask colour. Drawn at (2,2) with `ILD_TRANSPARENT` on white, the border corner at (2,2) must stay white and the first inner pixel at (3,3) must be magenta. I also check the far end: the last inner pixel is column 8, row 10 of the cell, so it lands on (10,12) and must be magenta, while the border corner at column 9, row 11 lands on (11,13) and must stay white. Those two points depend on the height being 12 and not 10.

A second list made from the same bitmap, but with magenta as the mask, turns the picture around. Drawn at (20,2), its border corner must appear in teal and its inner pixel at (21,3) must leave the white alone. Since the bitmap is identical in both lists, the `crMask` argument is the one thing that can explain the difference. This pair of checks is what rules out a hard-coded key.

For the size itself, I check both routes by which code can ask for it: `GetImageSize` on the list, and `ImageList_GetIconSize` on the handle from `GetSafeHandle`. `Create` from a resource receives only the width, so the height of 12 can come only from the bitmap. In the tree test I add the missing comparison of `cy` with 16, which follows from the 16-pixel-high strip that test loads.

The new bitmap takes resource ID 302, next to 300 and 301. `TearDown` already removes everything registered for the module, so the cleanup code needs no change, but its comment names the two present IDs and has to cover the third. I keep the strip in a `static const` vector as the neighbouring test does, because the resource table probably refers to the bytes and does not copy them. Nothing outside the tests changes behaviour.

@@ -106,7 +106,7 @@
     g_seen.clear();
   }
   void TearDown() override {
-    // Drops the bitmaps the image-list tests added (IDs 300 and 301) from the module before the
+    // Drops the bitmaps the image-list tests added (IDs 300 to 302) from the module before the
     // base teardown.
     ResourceTable::RemoveModule(AfxGetInstanceHandle());
     FrameworkTest::TearDown();
@@ -202,13 +202,14 @@
   EXPECT_TRUE(IsMenu(GetSubMenu(bar, 0)));
 }
 
-// A 24-bit packed DIB strip: `count` images of 16 x 16, image i filled with colours[i] inside a magenta
-// one-pixel border.
-std::vector<BYTE> Strip(const std::vector<COLORREF>& colours) {
-  // Images sit side by side, so three colours give a 48 x 16 strip.
-  const int w = 16 * static_cast<int>(colours.size()), h = 16;
-  // Rounds each row's bytes up to a multiple of 4. A width of 5 gives 15 bytes, rounded to 16.
-  // Here 48 x 3 = 144 is already aligned.
+// A 24-bit packed DIB strip: one image of cx x cy per colour, image i filled with colours[i] inside a
+// one-pixel border of the `key` colour. The defaults give 16 x 16 images with a magenta border.
+std::vector<BYTE> Strip(const std::vector<COLORREF>& colours, int cx = 16, int cy = 16,
+                        COLORREF key = RGB(255, 0, 255)) {
+  // Images sit side by side, so three colours give a 48 x 16 strip by default.
+  const int w = cx * static_cast<int>(colours.size()), h = cy;
+  // Rounds each row's bytes up to a multiple of 4. Three 16-pixel images take 48 x 3 = 144 bytes,
+  // already aligned. Three 10-pixel images take 90, rounded to 92.
   const int stride = (w * 3 + 3) & ~3;
   // A 40-byte header followed directly by the pixels. 24-bit DIBs carry no colour table.
   std::vector<BYTE> dib(40 + static_cast<std::size_t>(stride * h), 0);
@@ -221,10 +222,10 @@
   std::memcpy(dib.data(), &bih, 40);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int local = x % 16;
-      // The border is taken per image: columns 0 and 15 of each 16-pixel cell, and rows 0 and 15.
-      const bool border = local == 0 || local == 15 || y == 0 || y == 15;
-      COLORREF c = border ? RGB(255, 0, 255) : colours[static_cast<std::size_t>(x / 16)];
+      const int local = x % cx;
+      // The border is taken per image: the first and last column of each cell, and the first and last row.
+      const bool border = local == 0 || local == cx - 1 || y == 0 || y == cy - 1;
+      COLORREF c = border ? key : colours[static_cast<std::size_t>(x / cx)];
       BYTE* p = dib.data() + 40 + static_cast<std::size_t>((h - 1 - y) * stride + x * 3);  // bottom-up rows
       // 24-bit DIB pixels are stored blue, green, red.
       p[0] = GetBValue(c);
@@ -274,6 +275,46 @@
   EXPECT_TRUE(list.Remove(0));
   EXPECT_EQ(list.GetImageCount(), 5);
   EXPECT_FALSE(list.Create(999, 16, 2, RGB(255, 0, 255)));  // no such bitmap
+}
+
+TEST_F(GraphicsTest, ImageListsTakeTheHeightFromTheStripAndTheMaskColourFromTheCaller) {
+  // Image 1 is filled with magenta, the usual mask colour, inside a teal border.
+  const COLORREF teal = RGB(0, 128, 128), magenta = RGB(255, 0, 255);
+  static const std::vector<BYTE> strip = Strip({RGB(255, 0, 0), magenta, RGB(0, 0, 255)}, 10, 12, teal);
+  ResourceTable::AddResource(AfxGetInstanceHandle(), RT_BITMAP, MAKEINTRESOURCE(302), strip);
+  CImageList list;
+  ASSERT_TRUE(list.Create(302, 10, 2, teal));
+  EXPECT_EQ(list.GetImageCount(), 3);
+  // Create is told only the width, so the height of 12 comes from the bitmap.
+  SIZE size{};
+  ASSERT_TRUE(list.GetImageSize(&size));
+  EXPECT_EQ(size.cx, 10);
+  EXPECT_EQ(size.cy, 12);
+  int cx = 0, cy = 0;
+  ASSERT_TRUE(ImageList_GetIconSize(list.GetSafeHandle(), &cx, &cy));
+  EXPECT_EQ(cx, 10);
+  EXPECT_EQ(cy, 12);
+
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  CBitmap target;
+  ASSERT_TRUE(target.CreateBitmap(40, 20, 1, 32, nullptr));
+  CBitmap* old = dc.SelectObject(&target);
+  dc.FillSolidRect(CRect(0, 0, 40, 20), RGB(255, 255, 255));
+  // The teal border is transparent and magenta is an ordinary colour, from the first inner pixel
+  // (3,3) to the last one (10,12).
+  ASSERT_TRUE(list.Draw(&dc, 1, CPoint(2, 2), ILD_TRANSPARENT));
+  EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 255, 255));
+  EXPECT_EQ(dc.GetPixel(3, 3), magenta);
+  EXPECT_EQ(dc.GetPixel(10, 12), magenta);
+  EXPECT_EQ(dc.GetPixel(11, 13), RGB(255, 255, 255));
+  // The same strip masked with magenta: now the border is drawn and the inside is transparent.
+  CImageList inverse;
+  ASSERT_TRUE(inverse.Create(302, 10, 2, magenta));
+  ASSERT_TRUE(inverse.Draw(&dc, 1, CPoint(20, 2), ILD_TRANSPARENT));
+  EXPECT_EQ(dc.GetPixel(20, 2), teal);
+  EXPECT_EQ(dc.GetPixel(21, 3), RGB(255, 255, 255));
+  dc.SelectObject(old);
 }
 
 TEST_F(GraphicsTest, ImageListsGoToTheTreeAsHandlesThatFollowLaterChanges) {
@@ -297,6 +338,7 @@
   int cx = 0, cy = 0;
   ASSERT_TRUE(ImageList_GetIconSize(handle, &cx, &cy));
   EXPECT_EQ(cx, 16);
+  EXPECT_EQ(cy, 16);
   // The handle draws like the list: the key colour border stays transparent.
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
